When a burst ends, its held records and unused spare nodes go back to the queue one at a time, all while the queue's list lock is held. The longer the burst and the more spares there are, the longer the consumer and the other producers of that queue are shut out. The time under that lock at the end of a burst should not depend on either number. Record order, the wake-up of the consumer and the limit of 64 spare nodes per queue must stay. Keeping fewer spares than the limit is acceptable when there are too many.

The cost sits in `release`. It takes `w.list_mutex` and then runs two loops before it unlocks. The first loop removes each held record from the thread's own list and inserts it at the tail of `w.head`. The second pops each unused spare from `h.spares` and offers it to `keep_spare`, and whatever is refused goes onto `surplus`. Both loops touch every node they move, so the time under the lock grows with the length of the burst and with the number of spares the thread took.

That runs against what a burst is for. The line parser brackets the text it cuts with a burst so that the consumers wake once for all its lines, and the header promises that the records join their queue under one lock. One long hold of the lock is better than many short ones, but while it lasts, anyone calling enqueue or dequeue on that queue has to wait for work that is only pointer bookkeeping.

A concrete case shows the amount of work. Suppose a queue has 64 spares when a burst first uses it, and the burst holds 20 records. `hold` takes all 64 spares, and 44 of them are left at the end. Today `release` then does 20 removals with 20 insertions, followed by 44 pops and 44 calls of `keep_spare`, all inside the lock. With a burst of 2 records there are fewer record moves but 62 spares to walk, so even a short burst pays.

For the records, the answer is a splice. The held records already form a proper tail queue, so joining them to `w.head` needs only three pointer writes: the old tail's next pointer, the first held node's back pointer and the head's `tqh_last`. The present comment explains that the loop exists because bionic's `<sys/queue.h>` has no TAILQ_CONCAT. That is a reason not to use the macro, but it does not force a walk. A small helper, `append_records`, can do the same work on the fields of the head and the entry.

The splice must leave nothing pointing into the thread's own head. The first held node's `tqe_prev` points at `h.records.tqh_first`, so it has to be redirected to the queue's old `tqh_last`; otherwise the first removal from the shared queue would write into thread-local storage. An empty source has to return early, because its `tqh_last` points at its own head. After the splice, the source is initialised again, so it no longer refers to nodes it does not own.

The spares need a little more. At present they are a bare pointer chain whose next pointer is written into the first bytes of `buf` through a `reinterpret_cast`. The end of such a chain can only be found by walking it, and the thread does not know how many spares it holds, because `hold` resets `spare_count` to 0 and copies only the pointer. I want the first node, the last node and the count to travel together, so I introduce a small `NodeChain` struct that both `QueueWaiter` and `HeldRecords` use.

With that struct I also move the chaining from the text buffer to `link.tqe_next`. A spare node is in no tail queue, so its links are free, and the field already has the right pointer type. This removes both casts and the dependence on `buf` being suitably aligned for a pointer. The remark that a reused node keeps old bytes after its new terminator still holds, so I keep it beside the chain functions.

I considered making the spares a tail queue too, so that one splice could serve both lists. An empty tail queue is not all zeros, though: its `tqh_last` points at itself. The rows of `g_waiters` would then need initialisers that refer to their own elements, and handing the spares to the thread could not be a plain struct copy. A chain whose empty state is all zeros keeps `{}` in the table and lets `h.spares = w.spares` stay as it is.

The limit is the one place where constant time has a price. `keep_spare` refuses a node once the queue has `kMaxSpares`, which is 64, and the old loop used that to fill the queue exactly to the limit. With whole chains I can join them only when both counts together are at most 64. Otherwise I keep the longer chain and leave the other with the thread to be freed. Cutting a chain at the exact node would bring back a walk under the lock.

Take the earlier burst again, with 44 spares left, and suppose the consumer has given back 30 nodes in the meantime. Today the loop keeps 34 of the 44, reaches 64 and frees 10. Under the new rule, 74 is over the limit and 44 is more than 30, so the 44 stay and the 30 are freed. If the consumer has given back only 10, the sum is 54 and the chains simply join, as they effectively do today.

I accept that trade because it is bounded. The rule only drops anything when the sum is at least 65, so the longer chain has at least 33 nodes, and the queue never falls to an empty store because of it. The result can cost some allocations later, when a long burst follows. That is cheaper to live with than making every consumer wait, and the limit itself is never exceeded.

Freeing stays outside the lock, as now. I also move `wake` ahead of the loop that frees. The records are on the queue as soon as the lock is released, so there is no reason for a sleeping consumer to wait while the thread returns up to 64 nodes to the allocator. `wake` still comes after the unlock, which is what the wake-up protocol requires of a producer, and the lock order in the header is untouched.

`take_spare` and `keep_spare` keep their signatures and results, so the code that queues or takes a single record probably needs no change at all. Their bodies get shorter, since the count is now maintained by `pop_node` and `push_node`. `push_node` has to set `last` when the chain is empty; `pop_node` may leave `last` stale when it removes the final node, because nothing reads it while `first` is null.

Tests should pin the order and the links, using only the existing operations. One case queues a record on `Tx_head`, sends several in a burst, queues another after the burst and expects all of them back in that order; the last record proves that `tqh_last` is right. A second runs the burst against an empty queue. A third repeats bursts of well over 64 records and drains between them, so that each drain refills the spares to the limit and the next burst uses them all up, ideally under an address sanitizer to catch a node that is freed while still chained.

@@ -29,6 +29,15 @@
 pthread_cond_t timeoutbuffer_notempty = PTHREAD_COND_INITIALIZER;
 
 namespace {
+
+// Nodes that hold no record, chained through `link.tqe_next`: a node in no tail queue has its
+// links free. The end and the length are known, so that a whole chain changes hands in a fixed
+// number of steps. `last` means something only while `first` is set; all zeros is empty.
+struct NodeChain {
+    struct atcmder_node *first;
+    struct atcmder_node *last;
+    size_t count;
+};
 
 // One consumer's side of the wake-up protocol. `asleep` is written only under `wait_mutex`: set
 // by the consumer before its last emptiness test, cleared by the producer that signals it (or
@@ -43,17 +52,16 @@
     std::atomic<bool> asleep;
     // Nodes of records already taken, kept for the next enqueue so that a steady stream does not
     // go through the allocator for every line. Guarded by `list_mutex`; at most kMaxSpares.
-    struct atcmder_node *spares;
-    size_t spare_count;
+    NodeChain spares;
 };
 
 constexpr size_t kMaxSpares = 64;
 
 QueueWaiter g_waiters[] = {
-    {&Rx_head, &g_rxqueue_mutex, &rxbuffer_Mutex, &rxbuffer_notempty, {false}, nullptr, 0},
-    {&Tx_head, &g_txqueue_mutex, &txbuffer_Mutex, &txbuffer_notempty, {false}, nullptr, 0},
+    {&Rx_head, &g_rxqueue_mutex, &rxbuffer_Mutex, &rxbuffer_notempty, {false}, {}},
+    {&Tx_head, &g_txqueue_mutex, &txbuffer_Mutex, &txbuffer_notempty, {false}, {}},
     {&Timeout_head, &g_timeoutqueue_mutex, &timeoutbuffer_Mutex, &timeoutbuffer_notempty, {false},
-     nullptr, 0},
+     {}},
 };
 constexpr size_t kWaiterCount = sizeof g_waiters / sizeof g_waiters[0];
 enum WaiterIndex : size_t { kRxWaiter, kTxWaiter, kTimeoutWaiter };  // rows of g_waiters
@@ -75,32 +83,56 @@
     return w != nullptr && w->list_mutex == mutex ? w : nullptr;
 }
 
-// Spare nodes form a singly linked list through the first bytes of their text buffers. A reused
-// node keeps old bytes after its new text's terminator; nothing reads past the terminator.
-struct atcmder_node *pop_node(struct atcmder_node *&list) {
-    struct atcmder_node *node = list;
-    if (node != nullptr) list = *reinterpret_cast<struct atcmder_node **>(node->buf);
+// A node taken from a chain for reuse keeps old bytes after its new text's terminator; nothing
+// reads past the terminator.
+struct atcmder_node *pop_node(NodeChain &chain) {
+    struct atcmder_node *node = chain.first;
+    if (node == nullptr) return nullptr;
+    chain.first = node->link.tqe_next;
+    --chain.count;
     return node;
 }
 
-void push_node(struct atcmder_node *&list, struct atcmder_node *node) {
-    *reinterpret_cast<struct atcmder_node **>(node->buf) = list;
-    list = node;
+void push_node(NodeChain &chain, struct atcmder_node *node) {
+    if (chain.first == nullptr) chain.last = node;
+    node->link.tqe_next = chain.first;
+    chain.first = node;
+    ++chain.count;
+}
+
+// All nodes of `from` go in front of those of `to`; `from` is left empty.
+void join_chain(NodeChain &to, NodeChain &from) {
+    if (from.first == nullptr) return;
+    if (to.first == nullptr) to.last = from.last;
+    from.last->link.tqe_next = to.first;
+    to.first = from.first;
+    to.count += from.count;
+    from = NodeChain{};
 }
 
 // Called with the list mutex held.
 struct atcmder_node *take_spare(QueueWaiter *w) {
-    if (w == nullptr || w->spares == nullptr) return nullptr;
-    --w->spare_count;
-    return pop_node(w->spares);
+    return w != nullptr ? pop_node(w->spares) : nullptr;
 }
 
 // Called with the list mutex held; false when the node is to be freed instead.
 bool keep_spare(QueueWaiter *w, struct atcmder_node *node) {
-    if (w == nullptr || w->spare_count >= kMaxSpares) return false;
+    if (w == nullptr || w->spares.count >= kMaxSpares) return false;
     push_node(w->spares, node);
-    ++w->spare_count;
     return true;
+}
+
+// Called with the list mutex held. The queue takes the whole chain back when both fit within
+// kMaxSpares; otherwise it keeps the longer of the two, without walking either. What is left in
+// `chain` is to be freed.
+void keep_spares(QueueWaiter &w, NodeChain &chain) {
+    if (w.spares.count + chain.count <= kMaxSpares) {
+        join_chain(w.spares, chain);
+    } else if (chain.count > w.spares.count) {
+        const NodeChain longer = chain;
+        chain = w.spares;
+        w.spares = longer;
+    }
 }
 
 // The checks every record passes before it is queued; its text length goes to *len.
@@ -152,7 +184,7 @@
 struct HeldRecords {
     bool open;
     struct atcmder_queue_head records;
-    struct atcmder_node *spares;
+    NodeChain spares;
 };
 thread_local HeldRecords t_held[kWaiterCount];
 
@@ -166,8 +198,7 @@
         TAILQ_INIT(&h.records);
         pthread_mutex_lock(w.list_mutex);
         h.spares = w.spares;
-        w.spares = nullptr;
-        w.spare_count = 0;
+        w.spares = NodeChain{};
         pthread_mutex_unlock(w.list_mutex);
         h.open = true;
     }
@@ -182,25 +213,31 @@
     return ATCMDER_QUEUE_OK;
 }
 
-// The held records join the tail of their queue, in order, and the unused spares go back.
+// Called with the list mutex of `to` held. All records of `from` join the tail of `to`, in
+// order, by one splice; `from` is left empty. By hand: bionic's <sys/queue.h> has no
+// TAILQ_CONCAT.
+void append_records(struct atcmder_queue_head *to, struct atcmder_queue_head *from) {
+    struct atcmder_node *const first = TAILQ_FIRST(from);
+    if (first == nullptr) return;
+    *to->tqh_last = first;
+    first->link.tqe_prev = to->tqh_last;
+    to->tqh_last = from->tqh_last;
+    TAILQ_INIT(from);
+}
+
+// The held records join the tail of their queue, in order, and the unused spares go back. The
+// time under the list lock depends neither on the length of the burst nor on the spares.
 void release(size_t index) {
     QueueWaiter &w = g_waiters[index];
     HeldRecords &h = t_held[index];
     if (!h.open) return;
-    struct atcmder_node *surplus = nullptr;
     pthread_mutex_lock(w.list_mutex);
-    // One by one: bionic's <sys/queue.h> has no TAILQ_CONCAT.
-    while (struct atcmder_node *node = TAILQ_FIRST(&h.records)) {
-        TAILQ_REMOVE(&h.records, node, link);
-        TAILQ_INSERT_TAIL(w.head, node, link);
-    }
-    while (struct atcmder_node *node = pop_node(h.spares)) {
-        if (!keep_spare(&w, node)) push_node(surplus, node);
-    }
+    append_records(w.head, &h.records);
+    keep_spares(w, h.spares);
     pthread_mutex_unlock(w.list_mutex);
-    while (struct atcmder_node *node = pop_node(surplus)) free(node);
     h.open = false;
-    wake(w);
+    wake(w);  // before the allocator work below, which the consumer need not wait for
+    while (struct atcmder_node *node = pop_node(h.spares)) free(node);
 }
 
 uint32_t send_to(size_t index, const AtCmder_t *cmd) {
